The window-creation failure case in the entry routine's tests has a name saying that no probe is started, but it only checks the fatal message. If the probe went out before the window failed, the suite would still pass. Make that case fail when a connection to the configured address is left behind by the dying process. Also cover the opposite: in a normal start, the probe really connects to the address in VANDREL_URL, so that the absence of a connection means something. The existing checks must all stay.

The case WindowCreationFailureIsFatalAndStartsNoProbe makes two promises in its name and keeps one of them. It sets fail_window_creation, runs the entry routine inside EXPECT_DEATH and matches the text about the setup hook and the webview creation. Nothing in it looks at the probe. If app_main started the probe first and created the window afterwards, the process would still die with the same text and the case would still pass.

The cause is the way the case is built. EXPECT_DEATH runs its statement in a child process, so anything the fake records there, such as page_log, is lost when the child dies. A check placed after run() inside the statement would not help either, because the fatal error ends the child before that line is reached. The evidence has to survive outside the child.

A connection attempt to a socket owned by the parent process is such evidence. If the parent listens on a loopback port and the child is told to use that port, any connection the child completes stays in the listening queue after the child's death. The parent can then look at the queue once EXPECT_DEATH has returned. No waiting is needed at that point, because the child is already gone and cannot connect any more, so a poll with a timeout of 0 is enough.

The present address cannot serve for this. The case uses http://127.0.0.1:1/, where nothing is expected to listen, so a probe sent there is refused and leaves no trace. With the new lines the address is http://127.0.0.1:N/, where N is whatever free port the system hands out when the listener binds to port 0. If a probe completed its connection to N, drop_connection(0) would return true and EXPECT_FALSE would report it. If no probe went out, the queue is empty, poll returns 0 and the check passes.

A check for absence is only worth something if presence would be noticed, so I also want a normal start against the same kind of listener. In that case run_at hands over the listener's address, the test lets the first page entry arrive, and then drop_connection(5000) waits up to five seconds for the connection. If the listener or its address were wrong, this case would fail, and the silent result of the failure case would no longer be trusted by mistake. The comment on port 1 in the start-up case, and parse_url existing so that the probe navigates to what it requested, both tell me that the probe requests the configured address.

I wait for the first page entry before looking for the connection because the test thread plays the UI thread. wait_for_page_log runs the queued tasks, and the probe shows its status script before anything else, so this gives the probe the service it may need. I do not compare the entry in the new case, since the script's text is not what this case is about.

The probe must also not be left hanging. An accepted connection that never answers could hold the HTTP client until its own timeout. drop_connection therefore accepts the connection and closes it at once, and the listener lives in an inner block so that its port is closed before the final wait_for_page_log(2). A further attempt would then be refused, just like one to port 1. I discard the result of that last wait, because whether a dropped connection leads to the error page is probably true but is not something this case should decide.

The alternative that the fake suggests is a new failure switch or a counter for probes in its state. That would need the fake to know about the probe, which is above the layer it replaces, and the counter would still die with the child. Splitting the name and dropping the probe half would be easier, but it would give up a property worth holding: a process that cannot show a window should not send network requests. A small socket class inside the test file keeps the whole matter here.

All three present cases set VANDREL_URL and then call run(), and the new case would do so a fourth time with an address computed at run time. I fold the two steps into run_at(address), which sets the variable and then enters app_main. The values passed stay the same for the first two cases: the start-up case still passes the address with leading spaces and a trailing newline, so it still exercises trimming. TearDown already unsets the variable, so nothing changes there.

The death case has one limit that I accept. With the fast death-test style, which is the default of GoogleTest, the child is forked and shares the parent's port number. With the threadsafe style the child runs the test body again and creates its own listener, so the parent's check would pass without proving anything. It would not fail wrongly, and the check of the fatal text is unaffected in both styles.

The tests should pin down two facts: a normal start connects to the given address, and a start whose window creation fails leaves no connection behind. Both cases assert listening() first, so a machine where binding to loopback fails is reported as that and not as a fault of the probe. The message expected from the fatal error stays exactly as it is. The socket calls need the POSIX headers, which suits a file that already relies on setenv and getpid.

@@ -1,7 +1,12 @@
 // The entry routine end to end against the fake window shell, with the real
 // context, the real facilities (on temporary folders) and a real probe.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <stdlib.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -10,6 +15,39 @@
 
 namespace vandrel::shell {
 namespace {
+
+// A free loopback port that takes connections and answers none of them.
+class local_listener {
+ public:
+  local_listener() : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    address_.sin_family = AF_INET;
+    address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* address = reinterpret_cast<sockaddr*>(&address_);
+    socklen_t length = sizeof(address_);
+    listening_ = ::bind(socket_, address, length) == 0 && ::listen(socket_, 8) == 0 &&
+                 ::getsockname(socket_, address, &length) == 0;
+  }
+  ~local_listener() { ::close(socket_); }
+  local_listener(const local_listener&) = delete;
+  local_listener& operator=(const local_listener&) = delete;
+
+  bool listening() const { return listening_; }
+  std::string url() const {
+    return "http://127.0.0.1:" + std::to_string(ntohs(address_.sin_port)) + "/";
+  }
+  // Accepts one connection and closes it; false when none came in time.
+  bool drop_connection(int timeout_ms) {
+    pollfd waiting{socket_, POLLIN, 0};
+    if (::poll(&waiting, 1, timeout_ms) != 1) return false;
+    const int connection = ::accept(socket_, nullptr, nullptr);
+    return connection >= 0 && ::close(connection) == 0;
+  }
+
+ private:
+  int socket_;
+  sockaddr_in address_{};
+  bool listening_ = false;
+};
 
 class AppMain : public ::testing::Test {
  protected:
@@ -27,7 +65,9 @@
     unsetenv("VANDREL_URL");
     std::filesystem::remove_all(root_);
   }
-  void run() {
+  // Runs the entry routine with `address` as the configured workspace address.
+  void run_at(const std::string& address) {
+    setenv("VANDREL_URL", address.c_str(), 1);
     try {
       app_main();
     } catch (const fake::run_finished&) {
@@ -38,8 +78,7 @@
 
 TEST_F(AppMain, StartUpOrder) {
   // Nothing listens on port 1: the probe fails at once and shows the error page.
-  setenv("VANDREL_URL", "  http://127.0.0.1:1/vandrel/\n", 1);
-  run();
+  run_at("  http://127.0.0.1:1/vandrel/\n");
   // The facilities in the order registered (the window shell sets them up in
   // that order, see integration/builtin_commands_test.cpp), the window-event
   // handler, then the run: the loop, in which the setup hook makes the window.
@@ -81,9 +120,20 @@
       << pages[1];
 }
 
+TEST_F(AppMain, ProbeConnectsToTheConfiguredAddress) {
+  {
+    local_listener target;
+    ASSERT_TRUE(target.listening());
+    run_at(target.url());
+    (void)fake::wait_for_page_log(1);
+    EXPECT_TRUE(target.drop_connection(5000));
+  }
+  // The connection and the port are closed: nothing keeps the probe waiting.
+  (void)fake::wait_for_page_log(2);
+}
+
 TEST_F(AppMain, ClosingHidesTheWindowAndQuitRequestsExitZero) {
-  setenv("VANDREL_URL", "http://127.0.0.1:1/", 1);
-  run();
+  run_at("http://127.0.0.1:1/");
   EXPECT_FALSE(fake::request_close("main"));
   EXPECT_FALSE(fake::state().windows.at("main").visible);
   fake::choose_menu("quit");
@@ -92,13 +142,17 @@
 }
 
 TEST_F(AppMain, WindowCreationFailureIsFatalAndStartsNoProbe) {
+  // This process listens, so a probe of the dying one would leave its
+  // connection waiting here.
+  local_listener target;
+  ASSERT_TRUE(target.listening());
   EXPECT_DEATH(
       {
-        setenv("VANDREL_URL", "http://127.0.0.1:1/", 1);
         fake::state().fail_window_creation = true;
-        run();
+        run_at(target.url());
       },
       "Failed to setup app: error encountered during setup hook: webview creation failed");
+  EXPECT_FALSE(target.drop_connection(0));
 }
 
 }  // namespace
